The tests that run the built program check less than they say. The test for bad hosted options promises one line naming the option, yet it only counts lines. An unreadable XSCREENSAVER_WINDOW is never tried on the binary. Failures there and in the preview and password test show only the arguments, not what the program answered. Runs that capture output also share fixed file names, although tests run side by side, so one test can read another's answer. Rejected hosted lines should be checked for the name at fault, captures kept apart, and those failures should explain themselves.

The comment on BinaryRejectsBadHostedOptions promises "one line naming the option, exit code 2, before any display is needed". The body checks the line count through `wc -l | grep -qx 1` and the exit code through a second run. Nothing looks at the words of the line. For a hosted mode started by a daemon, the words are what tell a user which setting is wrong, so this is the part most worth pinning.

Take `-root -speed 7` as an example. Today, if the program printed one line about something quite different and ended with 2, both checks would pass. With the new check, the text on stderr must also contain `-speed`, so that unrelated line fails. A correct line such as one saying that `-speed` takes another range passes both before and after.

The present form also starts the program twice for each argument string, once for the count and once for the status. The line and the exit code therefore come from different processes. On a failure the message holds only the arguments, because the pipeline has swallowed the text and the second run sends stderr to /dev/null. A maintainer has to rerun the command by hand to learn what was said.

There is already a helper that does nearly all that is needed: RunWithoutDisplay returns a BinaryRun with the status, stdout and stderr of a single run. I prefer to extend it rather than lengthen the shell pipelines with another grep. A grep for `-speed` would need care with the leading dash, and it would still hide the text when it does not match. The hosted test stands above the helper, so it has to move below it.

The helper has a weakness of its own that matters more as more tests use it. It captures into `command_line.out` and `command_line.err` in the test temp directory, the same names for every caller. The test for unwritable answers avoids this with a file of its own and says why: tests run side by side. If one test process runs `--version` while another runs `--idle 5`, either can truncate the file that the other is about to read.

Putting the process id into the name solves this for all users of the helper. Within one process the tests run one after the other, so a process never competes with itself. A process with id 4242 writes `command_line.4242.out` and `command_line.4242.err`. The test name would be another possible key, but it would not separate two copies of the same test running at once. Because the names now differ from run to run, the helper has to remove its files after reading them, or they would pile up.

The unwritable-answer test builds its own command only because it sends stdout to `/dev/full`. I give RunWithoutDisplay an optional fourth parameter that names where stdout goes. By default it is empty and stdout is captured as before, so the existing calls with two or three arguments keep their meaning.

That option has two traps. Reading `/dev/full` back gives zero bytes without end, so ReadWhole would never return. Removing it afterwards would try to delete the device node, which could succeed for root, and one of the tests has a branch that runs only as root. So reading and removing stdout both happen only when the helper chose the file itself, and `out` stays empty otherwise. The comment on the helper says so.

For the hosted cases I use a small table with the arguments, the name that has to appear and the environment. The four existing argument strings stay. I add `--size` with the value 3, an unknown option after `-speed 2 -root`, and a `--window-id` that ends the line without its value. These cover the two-dash spellings and the order in which options come before `-root`.

The last row is `-root` with `XSCREENSAVER_WINDOW=window`. The daemon names its window through that variable, and the header says that HostedOptions carries an error message when an argument could not be read. The parsing test probably already expects the variable's name in that message, so the built program should print it too. The other rows run with the variable unset, so that a value inherited from the developer's session cannot become the reason for the rejection.

The one-line check is spelled out in several tests as a comparison of `find('\n')` with `size() - 1`. That expression is true for an empty string, because `size() - 1` wraps around to the value of npos, which is also what find returns. The present uses are safe only because they also require the `varnok-puzzle: ` prefix. The hosted test should not require the prefix, as its present checks do not ask for it, so I need a version that rejects empty text by itself.

That leads to two predicates. IsOneLine asks for non-empty text whose only newline is its last character, and IsErrorLine adds the program prefix. The tests for unknown options, unwritable answers, the idle starter and root's refusal to write through another user's link use IsErrorLine, which accepts the same texts as their present conditions. In the hosted test, IsOneLine is slightly stricter than `wc -l`: it also refuses trailing text after the newline. The program probably ends its message with the newline, as it does for its other errors.

For failure messages I keep the shell command in BinaryRun and add a Describe function that joins the command, exit status, stdout and stderr. A failing check can then be repeated by copying one line. In BinaryEndsPreviewAndPasswordModesWithoutDisplay, `/a abc` today reports only the argument string and the raw value from std::system. Through the helper it reports the exit status and whatever the program said. I do not assert silence there, since nothing in that test promises it; exit code 0 remains the requirement.

The checks should pass against the program as it is, provided that the hosted error line prints the message that parsing produces, which the test's own comment promises. Things to confirm when running it are that the `-root` row with the bad variable ends with 2 and that no `command_line.` files remain in the temp directory. The tests still skip when SSAVER_BIN is not set.

@@ -84,25 +84,10 @@
   unsetenv("XSCREENSAVER_WINDOW");
 }
 
-// A hosted command line that cannot be read: one line naming the option, exit code 2,
-// before any display is needed.
-TEST(CommandLine, BinaryRejectsBadHostedOptions) {
-  const char* binary = std::getenv("SSAVER_BIN");
-  if (binary == nullptr) GTEST_SKIP() << "SSAVER_BIN not set";
-  for (const char* arguments : {"-root -speed 7", "-root -size 6", "-window-id zz", "-root -x"}) {
-    const std::string command = "env -u DISPLAY timeout 10 '" + std::string(binary) + "' " +
-                                arguments + " 2>&1 >/dev/null </dev/null | wc -l | grep -qx 1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << arguments << ": not one line on stderr";
-    const std::string status = "env -u DISPLAY timeout 10 '" + std::string(binary) + "' " +
-                               arguments + " 2>/dev/null </dev/null";
-    const int result = std::system(status.c_str());
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 2) << arguments;
-  }
-}
-
 struct BinaryRun {
   int status = -1;  // the exit status, -1 when the program did not exit
   std::string out, err;
+  std::string command;  // the shell line that ran the program
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -116,20 +101,74 @@
   return text;
 }
 
-// Runs the program with `arguments` and no display at all.
+// What a failed check shows of a run: the command, how it ended and what it said.
+std::string Describe(const BinaryRun& run) {
+  return run.command + "\nexit status: " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
+
+// Exactly one line, ended by its newline.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// One line in which the program tells an error under its own name.
+bool IsErrorLine(const std::string& text) {
+  return text.starts_with("varnok-puzzle: ") && IsOneLine(text);
+}
+
+// Runs the program with `arguments` and no display at all. Its standard output goes to
+// `output` when that is given (a device, say), and `out` then stays empty: a device may
+// have no end to read to. What is captured goes through files of this process's own, as
+// tests run side by side; they are removed again.
 BinaryRun RunWithoutDisplay(const char* binary, const std::string& arguments,
-                            const std::string& environment = "") {
-  const std::string out = testing::TempDir() + "/command_line.out";
-  const std::string err = testing::TempDir() + "/command_line.err";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment +
-                              " timeout 10 '" + binary + "' " + arguments + " >'" + out +
-                              "' 2>'" + err + "' </dev/null";
-  const int result = std::system(command.c_str());
+                            const std::string& environment = "",
+                            const std::string& output = "") {
+  const std::string captured =
+      testing::TempDir() + "/command_line." + std::to_string(::getpid());
+  const std::string out = output.empty() ? captured + ".out" : output;
+  const std::string err = captured + ".err";
   BinaryRun run;
+  run.command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " timeout 10 '" + binary +
+                "' " + arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
+  const int result = std::system(run.command.c_str());
   if (WIFEXITED(result)) run.status = WEXITSTATUS(result);
-  run.out = ReadWhole(out);
+  if (output.empty()) {
+    run.out = ReadWhole(out);
+    std::remove(out.c_str());
+  }
   run.err = ReadWhole(err);
+  std::remove(err.c_str());
   return run;
+}
+
+// A hosted command line that cannot be read: one line naming the option (or the daemon's
+// window variable), exit code 2, before any display is needed.
+TEST(CommandLine, BinaryRejectsBadHostedOptions) {
+  const char* binary = std::getenv("SSAVER_BIN");
+  if (binary == nullptr) GTEST_SKIP() << "SSAVER_BIN not set";
+  struct RejectedCase {
+    const char* arguments;
+    const char* named;  // what the line has to name
+    const char* environment = "-u XSCREENSAVER_WINDOW";
+  };
+  const RejectedCase cases[] = {
+      {"-root -speed 7", "-speed"},
+      {"-root -size 6", "-size"},
+      {"-window-id zz", "-window-id"},
+      {"-root -x", "-x"},
+      {"-root --size 3", "--size"},
+      {"-speed 2 -root -bogus", "-bogus"},
+      {"-size 4 -root --window-id", "--window-id"},
+      {"-root", "XSCREENSAVER_WINDOW", "XSCREENSAVER_WINDOW=window"},
+  };
+  for (const RejectedCase& c : cases) {
+    const BinaryRun run = RunWithoutDisplay(binary, c.arguments, c.environment);
+    EXPECT_EQ(run.status, 2) << Describe(run);
+    EXPECT_TRUE(IsOneLine(run.err)) << "not one line on stderr: " << Describe(run);
+    EXPECT_NE(run.err.find(c.named), std::string::npos)
+        << c.named << " is not named: " << Describe(run);
+  }
 }
 
 // --help, --version and an unknown --word answer on the terminal before any display
@@ -151,9 +190,7 @@
     const BinaryRun run = RunWithoutDisplay(binary, arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
-    EXPECT_TRUE(run.err.starts_with("varnok-puzzle: ") && run.err.ends_with("\n") &&
-                run.err.find('\n') == run.err.size() - 1)
-        << arguments << ": not one line: " << run.err;
+    EXPECT_TRUE(IsErrorLine(run.err)) << "not one error line: " << Describe(run);
   }
 }
 
@@ -162,16 +199,10 @@
 TEST(CommandLine, BinaryFailsWhenItsAnswerCannotBeWritten) {
   const char* binary = std::getenv("SSAVER_BIN");
   if (binary == nullptr) GTEST_SKIP() << "SSAVER_BIN not set";
-  const std::string err = testing::TempDir() + "/answer_not_written.err";  // its own: tests run side by side
   for (const char* arguments : {"--help", "-h", "--version"}) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 10 '" +
-                                std::string(binary) + "' " + arguments + " >/dev/full 2>'" +
-                                err + "' </dev/null";
-    const int result = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 1) << arguments << ": " << result;
-    const std::string said = ReadWhole(err);
-    EXPECT_TRUE(said.starts_with("varnok-puzzle: ") && said.find('\n') == said.size() - 1)
-        << arguments << ": not one line: " << said;
+    const BinaryRun run = RunWithoutDisplay(binary, arguments, "", "/dev/full");
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(IsErrorLine(run.err)) << "not one error line: " << Describe(run);
   }
 }
 
@@ -182,9 +213,8 @@
   const char* binary = std::getenv("SSAVER_BIN");
   if (binary == nullptr) GTEST_SKIP() << "SSAVER_BIN not set";
   const BinaryRun idle = RunWithoutDisplay(binary, "--idle 5", "-u DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_EQ(idle.status, 1);
-  EXPECT_TRUE(idle.err.starts_with("varnok-puzzle: ") && idle.err.find('\n') == idle.err.size() - 1)
-      << idle.err;
+  EXPECT_EQ(idle.status, 1) << Describe(idle);
+  EXPECT_TRUE(IsErrorLine(idle.err)) << "not one error line: " << Describe(idle);
 
   const std::string config = testing::TempDir() + "/idle-autostart-config";
   const std::string entry = config + "/autostart/varnok-puzzle-idle.desktop";
@@ -281,10 +311,9 @@
     fs::create_symlink(victim, entry);
     ASSERT_EQ(::lchown(entry.c_str(), kNobody, kNobody), 0);
     const BinaryRun run = RunWithoutDisplay(binary, "--idle-autostart on 60", environment);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("varnok-puzzle: ") && run.err.find("another user's") != std::string::npos &&
-                run.err.find('\n') == run.err.size() - 1)
-        << run.err;
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(IsErrorLine(run.err) && run.err.find("another user's") != std::string::npos)
+        << Describe(run);
     EXPECT_EQ(ReadWhole(victim), "precious\n");
     EXPECT_TRUE(fs::is_symlink(entry));
   }
@@ -367,9 +396,8 @@
   const char* binary = std::getenv("SSAVER_BIN");
   if (binary == nullptr) GTEST_SKIP() << "SSAVER_BIN not set";
   for (const char* arguments : {"/p 1234", "/a 0", "/a abc", "/a 1234"}) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 10 '" +
-                                std::string(binary) + "' " + arguments + " </dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
+    const BinaryRun run = RunWithoutDisplay(binary, arguments);
+    EXPECT_EQ(run.status, 0) << Describe(run);
   }
 }
 
